Several baseline command tests pass even when the command does only part of its job. A smoother that adds its result would still satisfy the menu test. A preview that disturbs the spectrum's buffer can go unnoticed, and so can a bad sheet value that never beeps. The manual polynomial test looks at two coefficients of eight, and the straight-line test never asks whether the tilt goes. Please tighten these tests so that they pin down the results their comments promise, without dropping any present check. Otherwise a regression in how baselines are subtracted could slip through.

These tests describe their commands well in comments and names, but several assertions are weaker than the sentences they stand for. The fault is in the tests' own logic: a condition that is satisfied too easily, a total that stands in for two separate facts, a sample that stands in for a whole array. I want each of them to fail when the behaviour it names is wrong, while the commands themselves stay as they are.

The menu test is the first case. For the polynomial it compares the means of the first and last eighth of what is shown, and it requires the difference to fall below a tenth of what it was. For the smoother it only asks that `Rdata` differs from `before`. If the smoother's result were added instead of subtracted, the points would differ just as well and the assertion would hold, although the slope would have become steeper.

The fix is to ask the smoother the question already asked of the polynomial. I move the two-ended comparison into a small helper, `Tilt`, built on the existing `Mean`, and use it for the buffer after the polynomial and for `Rdata` after the smoother. A doubled slope then gives about twice `Tilt(before)` and fails the limit of 0.1 times that value. I keep the same factor because a smoother should follow a slowly rising baseline about as well as a low-order polynomial does. That is an expectation about the fit, so this assertion has to be confirmed by running the test.

The sheet test says that the spectrum keeps its buffer and mode while the preview is drawn. The buffer check accepts an empty buffer outright, and otherwise accepts any content other than the preview. A buffer that was emptied, or filled with something unrelated, passes. The mode check only excludes zero, so a mode changed to some other non-zero value passes too.

To compare with something definite, I call `FillBuffer` before the sheet opens and keep copies of the buffer, the mode and the points. After opening, each must equal its copy. I also keep the comparison with `sheet->preview`, now without the exemption for an empty buffer, and the check that the mode is not zero, so nothing the test excluded before becomes acceptable. Taking `before` ahead of the opening call also means that a preview which altered the points is caught, whereas today the copy is taken after that has already happened.

The rejected values are checked only as a pair. The test applies an order of 8, then a range running from 8 to 2, and finally expects two sounds in total. If the first call beeped twice and the second silently returned, the total would still be 2. If both left the points alone, the test would pass while one of the two values gave the user no warning. There is also a copy named `preview` that no later line reads.

I put the rejection into a local lambda that takes a description and a function spoiling one axis. It copies the sheet, applies it, and expects exactly one more sound, the same points, no `kPerformedBaseplane` bit, and a storage whose preview equals the saved `preview`. That gives the unused copy its purpose. With the double beep described above, the first call now reports 2 sounds where 1 is expected, and the trace says which value was at fault. The total of 2 remains as a final check.

The performed bit needs a known starting point, so I set `t->performed` to 0 before the sheet opens, as the menu test does for its own run. This also strengthens the existing check after the valid application: the bit must now have been set during this test and cannot be left over from the way the document was opened.

For the restricted range, the test samples one point at 5 ppm and one at 9.5 ppm. The tolerance at 5 ppm is relative to the original value, so a preview close to zero would let an unchanged point through; I add that this point must really have moved. The point at 9.5 ppm covers only the high side of the range. A correction that ran on below 2 ppm to the end of the spectrum would pass today.

I therefore count the changed points beyond both ends and expect 0. Index 0 is the highest ppm, so the range starts at `PpmToIndex(f, 8)` and ends at `PpmToIndex(f, 2)`. I leave two points of slack at each end, since the conversion gives fractional indexes and I do not want to fix how the command rounds them. Counting also produces one readable failure instead of one message for each point.

The manual polynomial test adds the values 1 to 8 twice, with orders 1 and 12, and then looks only at coefficients 0 and 7. The correct result is 2, 4, 3, 4, 5, 6, 7, 8. An implementation that left coefficient 1 at 2, or skipped coefficient 4, would pass. Nothing is checked between the two calls either, so an order that went straight to 7 on the first call would be missed.

I check the order, `corrNo` and all eight coefficients after the first call, and again after the second. `DoManualBaseline` is documented as letting the order grow to the one given, at most 7, so I add a third call with order 0: the order must stay 7, coefficient 0 becomes 3 and coefficient 7 stays 8. Before clearing I also require `poly` to point to the step's coefficients; otherwise the later check that it is null could pass without it ever having been set. The points must be unchanged, because this polynomial is subtracted only at display. After clearing, all eight coefficients must be 0, so that a later addition starts clean. The step pointer can be held across these calls because a plan allocates each step separately.

The straight-line test checks an order of 1 and an unchanged performed word. A line with the wrong sign, or with both coefficients zero, meets both. I add that `poly` points to the step, that `Rdata` is untouched, and that after `FillBuffer` the buffer's `Tilt` is below a tenth of that of the original points. A zero line leaves the ratio at 1 and fails. I compare the ends of the shown row and not the coefficients, since those depend on how the command measures the ends of the spectrum, which this test has no reason to fix.

I considered comparing whole corrected rows with an ideal baseline, but that would tie the tests to the details of the fit and to the tails of the signals. The relations used here are the ones the comments already promise, and they need no new fixture. I also leave negative orders out of the manual polynomial test: the documented contract speaks of growth and of an upper limit, so a particular result for a negative order would be a guess.

@@ -70,6 +70,12 @@
   return sum / double(to - from);
 }
 
+// How far apart the ends of a row lie: the mean of its first eighth against that of its last.
+double Tilt(const std::vector<float>& v) {
+  const size_t n = v.size();
+  return std::fabs(Mean(v, 0, n / 8) - Mean(v, n - n / 8, n));
+}
+
 }  // namespace
 
 // 1D from the menu: a polynomial is kept as the manual polynomial, the points untouched and not
@@ -92,14 +98,12 @@
   EXPECT_EQ(poly->as<PolynomialStep>()->order, 2);
   EXPECT_EQ(t->spectrum->poly, poly->as<PolynomialStep>()->coefficients);
   FillBuffer(*t->spectrum);
-  const std::vector<float>& shown = t->spectrum->buffer;
-  const size_t n = shown.size();
-  EXPECT_LT(std::fabs(Mean(shown, 0, n / 8) - Mean(shown, n - n / 8, n)), 0.1 * std::fabs(Mean(before, 0, n / 8) - Mean(before, n - n / 8, n)))
-      << "the tilt is gone from what is shown";
+  EXPECT_LT(Tilt(t->spectrum->buffer), 0.1 * Tilt(before)) << "the tilt is gone from what is shown";
 
   step->function = 0;
   DoAutoBaseline(*t, nullptr, kBaselineApplySteps);
   EXPECT_NE(t->spectrum->Rdata, before);
+  EXPECT_LT(Tilt(t->spectrum->Rdata), 0.1 * Tilt(before)) << "the tilt is gone from the points";
   EXPECT_TRUE(t->performed & kPerformedBaseplane);
   EXPECT_FALSE(t->spectrum->poly) << "a smoother result clears the manual polynomial";
   EXPECT_EQ(poly->as<PolynomialStep>()->order, -1);
@@ -118,6 +122,13 @@
     ++overlays;
     draw(overlay);
   };
+  // What the preview must leave alone; the buffer is filled first, so that there is one to keep.
+  FillBuffer(*t->spectrum);
+  const std::vector<float> shown = t->spectrum->buffer;
+  ASSERT_FALSE(shown.empty());
+  const std::vector<float> before = t->spectrum->Rdata;
+  const auto mode = t.main().mode;
+  t->performed = 0;
   DoAutoBaseline(*t, nullptr, kBaselineOpenSheet);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->count, 1);
@@ -130,21 +141,34 @@
   ASSERT_FALSE(strokes.empty());
   EXPECT_EQ(strokes.front()->state.strokeColor, Pure(3));
   EXPECT_NE(t.main().mode, 0u);
-  EXPECT_TRUE(t->spectrum->buffer.empty() || t->spectrum->buffer != sheet->preview);
-  const std::vector<float> before = t->spectrum->Rdata;
+  EXPECT_EQ(t.main().mode, mode);
+  EXPECT_EQ(t->spectrum->buffer, shown);
+  EXPECT_NE(t->spectrum->buffer, sheet->preview);
+  EXPECT_EQ(t->spectrum->Rdata, before);
   ASSERT_EQ(sheet->preview.size(), before.size());
 
+  // Each bad value by itself gives one beep and leaves points, performed word and preview alone.
   const std::vector<float> preview = sheet->preview;
-  BaselineStorage bad = *sheet;
-  bad.axes[0].poly = 1;
-  bad.axes[0].mItem = 9;  // order 8
-  DoAutoBaseline(*t, &bad, kBaselineApplySheet);
-  bad = *sheet;
-  bad.axes[0].partial = 1;
-  bad.axes[0].from = 8, bad.axes[0].to = 2;
-  DoAutoBaseline(*t, &bad, kBaselineApplySheet);
+  const auto expectRejected = [&](const char* what, const std::function<void(BaselineAxis&)>& spoil) {
+    SCOPED_TRACE(what);
+    BaselineStorage bad = *sheet;
+    spoil(bad.axes[0]);
+    const size_t beeps = t.services->sounds.size();
+    DoAutoBaseline(*t, &bad, kBaselineApplySheet);
+    EXPECT_EQ(t.services->sounds.size(), beeps + 1);
+    EXPECT_EQ(t->spectrum->Rdata, before);
+    EXPECT_FALSE(t->performed & kPerformedBaseplane);
+    EXPECT_EQ(bad.preview, preview);
+  };
+  expectRejected("a polynomial of order 8", [](BaselineAxis& axis) {
+    axis.poly = 1;
+    axis.mItem = 9;  // order 8
+  });
+  expectRejected("a range from 8 to 2 ppm", [](BaselineAxis& axis) {
+    axis.partial = 1;
+    axis.from = 8, axis.to = 2;
+  });
   EXPECT_EQ(t.services->sounds.size(), 2u);
-  EXPECT_EQ(t->spectrum->Rdata, before);
 
   sheet->axes[0].partial = 1;
   sheet->axes[0].from = 2, sheet->axes[0].to = 8;
@@ -153,7 +177,15 @@
   const NMRFrame& f = t->spectrum->frame[1];
   const size_t inside = size_t(PpmToIndex(f, 5)), outside = size_t(PpmToIndex(f, 9.5));
   EXPECT_NEAR(t->spectrum->Rdata[inside], before[inside] - sheet->preview[inside], 1e-3 * std::fabs(before[inside]));
+  EXPECT_NE(t->spectrum->Rdata[inside], before[inside]);
   EXPECT_EQ(t->spectrum->Rdata[outside], before[outside]);
+  // Nothing moves beyond either end; two points are left for the rounding of the limits.
+  const double first = PpmToIndex(f, 8) - 2, last = PpmToIndex(f, 2) + 2;
+  size_t moved = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if ((double(i) < first || double(i) > last) && t->spectrum->Rdata[i] != before[i]) ++moved;
+  }
+  EXPECT_EQ(moved, 0u) << "points changed outside 2 to 8 ppm";
   EXPECT_TRUE(t->performed & kPerformedBaseplane);
   const BaseplaneStep* step = GetProcess(*t->plan, PlanStep::Key(1, kBaseplaneCorrection))->as<BaseplaneStep>();
   EXPECT_EQ(step->restricted, 1);
@@ -165,16 +197,34 @@
   WindowDocument t;
   ASSERT_TRUE(t.doc);
   const double values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<float> before = t->spectrum->Rdata;
   DoManualBaseline(*t, 2, values, 1);
+  const PlanStep* step = GetProcess(*t->plan, PlanStep::Key(1, kPolynomial));
+  ASSERT_TRUE(step);
+  const PolynomialStep* p = step->as<PolynomialStep>();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->order, 1);
+  EXPECT_EQ(t->spectrum->corrNo, 1);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(p->coefficients[k], k < 2 ? values[k] : 0) << "coefficient " << k;
+
   DoManualBaseline(*t, 2, values, 12);
-  const PolynomialStep* p = GetProcess(*t->plan, PlanStep::Key(1, kPolynomial))->as<PolynomialStep>();
   EXPECT_EQ(p->order, 7);
-  EXPECT_EQ(p->coefficients[0], 2);
+  EXPECT_EQ(t->spectrum->corrNo, 7);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(p->coefficients[k], k < 2 ? 2 * values[k] : values[k]) << "coefficient " << k;
+  }
+
+  // A lower order adds its terms without shortening the polynomial.
+  DoManualBaseline(*t, 2, values, 0);
+  EXPECT_EQ(p->order, 7);
+  EXPECT_EQ(p->coefficients[0], 3);
   EXPECT_EQ(p->coefficients[7], 8);
-  EXPECT_EQ(t->spectrum->corrNo, 7);
+  EXPECT_EQ(t->spectrum->poly, p->coefficients);
+  EXPECT_EQ(t->spectrum->Rdata, before) << "the polynomial is subtracted at display only";
+
   DoManualBaseline(*t, 2, nullptr, 0);
   EXPECT_EQ(p->order, -1);
-  EXPECT_EQ(p->coefficients[0], 0);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(p->coefficients[k], 0) << "coefficient " << k;
   EXPECT_FALSE(t->spectrum->poly);
 }
 
@@ -183,9 +233,14 @@
   TiltedDocument t;
   ASSERT_TRUE(t.doc);
   const uint32_t performed = t->performed;
+  const std::vector<float> before = t->spectrum->Rdata;
   DoStraight(*t);
   const PlanStep* step = GetProcess(*t->plan, PlanStep::Key(1, kPolynomial));
   ASSERT_TRUE(step);
   EXPECT_EQ(step->as<PolynomialStep>()->order, 1);
+  EXPECT_EQ(t->spectrum->poly, step->as<PolynomialStep>()->coefficients);
+  EXPECT_EQ(t->spectrum->Rdata, before) << "the line is subtracted at display only";
+  FillBuffer(*t->spectrum);
+  EXPECT_LT(Tilt(t->spectrum->buffer), 0.1 * Tilt(before)) << "the tilt is gone from what is shown";
   EXPECT_EQ(t->performed, performed);
 }
